The slot budget test assembles a ps_1_1 with 23 arithmetic instructions against a budget of 8. It shows that a shader far over the budget is refused, but not that a shader which exactly fills the budget is accepted, nor that a single instruction too many is refused. An off-by-one in the budget could reject legal shaders or let the device take illegal ones. Please cover both sides of the ps_1_1 arithmetic limit, in the assembler's validation and in the device's own decoding.

SlotBudgetsHoldInTheAssemblerAndTheDevice builds its source from "ps_1_1\n" and 23 copies of "add r0, r0, v0". With validation on, it expects failure and a message at memory(10) that says more than 8 arithmetic instruction slots. Without validation, it expects DecodeShader to return nullptr with an error that contains "slots". Both halves look at a shader nearly three times over the budget, so they cover refusal far from the limit and leave acceptance at the limit unchecked.

The device half is the looser one. With 23 instructions, any limit from 0 to 22 makes DecodeShader refuse the tokens, and the word "slots" does not say which limit applied. The assembler half is tighter, because line 10 is where the ninth instruction stands. Even so, it does not show that eight instructions get through. The two sides probably share one validation, since the assembler's header describes its check as the device's validation of the finished stream, but a test of acceptance should not lean on that.

I want a separate test at the limit instead of a smaller count in the existing one. The 23-instruction case still has its own value: it shows that the complaint points at the first instruction over the budget and not at the last line. Two tests then need the same kind of source with different lengths, so a small builder, ArithmeticPixelShader, takes the instruction count and serves both. Copying the loop would also work, but the relation between the count and the line number is easier to trust when it is written down once.

The first instruction needs some care. The present source starts with an add that reads r0 before anything writes it. That does not matter in a shader that must be refused, but the eight-instruction shader must be accepted, and a validator may reasonably object to such a read. The builder therefore starts with "mov r0, v0" and follows it with adds. The mov is an arithmetic instruction too, so ArithmeticPixelShader(23) still has 23 of them, and the ninth is still on line 10. The existing expectations keep their meaning without any adjustment.

Two inputs show the difference. For a count of 8 the source has the version on line 1, the mov on line 2 and seven adds on lines 3 to 9; the present test has no such case, and the new one expects the assembler to succeed with flags 0 and DecodeShader to return a program for those tokens. For a count of 9 the last add is on line 10, so I expect the same X5023 message at memory(10) as for 23. With kFlagSkipValidation the nine-instruction source must assemble, and DecodeShader must then return nullptr with "slots" in its error.

The new test should print the messages or the decoder's error when an expectation fails, because a bare null pointer would not tell a budget fault from some other refusal. Checking the reason on the refusing side matters for the same purpose: nine instructions rejected for an unrelated cause would otherwise look like a pass. I keep to ps_1_1 arithmetic instructions, because that budget is the one whose value and message the existing test already states. Limits of other versions would first have to be checked against the validator.

@@ -12,6 +12,14 @@
 #include "shader_program.h"
 
 namespace {
+
+// A ps_1_1 of `instructions` (at least 1) arithmetic instructions, one per line from line 2 on.
+// The first one writes r0, so that none reads a register that has no value yet.
+std::string ArithmeticPixelShader(int instructions) {
+  std::string source = "ps_1_1\nmov r0, v0\n";
+  for (int i = 1; i < instructions; ++i) source += "add r0, r0, v0\n";
+  return source;
+}
 
 TEST(DeviceAcceptance, AssembledShadersDecode) {
   std::vector<std::filesystem::path> files;
@@ -38,8 +46,7 @@
 // A ps_1_1 of 23 arithmetic instructions (its budget is 8) is refused by the assembler's
 // validation; assembled without it, the device's validation refuses the tokens.
 TEST(DeviceAcceptance, SlotBudgetsHoldInTheAssemblerAndTheDevice) {
-  std::string source = "ps_1_1\n";
-  for (int i = 0; i < 23; ++i) source += "add r0, r0, v0\n";
+  const std::string source = ArithmeticPixelShader(23);
   d3dxasm::AssemblyResult checked = d3dxasm::AssembleSource(source, "memory", {}, nullptr, 0);
   EXPECT_FALSE(checked.succeeded);
   EXPECT_NE(checked.messages.find("memory(10): error X5023: shader fails validation: more than 8 "
@@ -55,4 +62,31 @@
   EXPECT_NE(error.find("slots"), std::string::npos) << error;
 }
 
+// The budget is exact: eight instructions fill it and pass both validations, a ninth fails both.
+TEST(DeviceAcceptance, SlotBudgetCanBeFilledButNotExceeded) {
+  constexpr int kBudget = 8;
+  const std::string full = ArithmeticPixelShader(kBudget);
+  d3dxasm::AssemblyResult fits = d3dxasm::AssembleSource(full, "memory", {}, nullptr, 0);
+  ASSERT_TRUE(fits.succeeded) << fits.messages;
+  std::string error;
+  EXPECT_NE(d3d9sw::DecodeShader(d3d9sw::ShaderKind::Pixel, fits.tokens.data(), fits.tokens.size(), &error),
+            nullptr)
+      << error;
+
+  const std::string over = ArithmeticPixelShader(kBudget + 1);
+  d3dxasm::AssemblyResult checked = d3dxasm::AssembleSource(over, "memory", {}, nullptr, 0);
+  EXPECT_FALSE(checked.succeeded);
+  EXPECT_NE(checked.messages.find("memory(10): error X5023: shader fails validation: more than 8 "
+                                  "arithmetic instruction slots for ps_1_1"),
+            std::string::npos)
+      << checked.messages;
+  d3dxasm::AssemblyResult unchecked =
+      d3dxasm::AssembleSource(over, "memory", {}, nullptr, d3dxasm::kFlagSkipValidation);
+  ASSERT_TRUE(unchecked.succeeded) << unchecked.messages;
+  error.clear();
+  EXPECT_EQ(d3d9sw::DecodeShader(d3d9sw::ShaderKind::Pixel, unchecked.tokens.data(), unchecked.tokens.size(), &error),
+            nullptr);
+  EXPECT_NE(error.find("slots"), std::string::npos) << error;
+}
+
 }  // namespace
